Some refusal checks here say too little. For series with different x values, the checks on the ratio and the mean accept any error text, and the standard deviation is not checked there at all. When a check on a refused peak search fails, the output does not show what the program said. Each should pin down the reason and print the actual message, and an infinite y value should be covered too.

The two mismatch checks after the `difference` expectation only assert that `refusal` returns something non-empty. `refusal` returns the message of whatever `ValueError` is thrown, so a `ratio` that complained about an unrelated problem would still pass, and so would a `mean` that rejected the list for the wrong reason. The `difference` check just above pins its whole sentence, so these two are clearly weaker. The three peak-search checks have the opposite fault: they do look for a fragment such as "at least 1", but a failure prints only that the `contains` expression was false, without the text that was compared.

For the mismatch checks I look for the reason itself. `ratio` receives 401.5 as its second x value, so its message should contain "point 2 lies at x = 401.0 in one and at x = 401.5 in the other", in the same order as its arguments. For `mean` I match only "different numbers of points" and leave out the counts, because the order in which it compares the series is its own business. The header requires equal x values for `standard_deviation` as well, so it gets the same expectation. There I place the short series third, since a check that compared only the first two series would miss it. I do not pin the full sentence for these three, because the wording around the reason is probably shared with `difference`, but nothing here needs to depend on that.

For the peak searches I use a table of named cases and keep the message in a local variable. The assertion and the failure text then use the same result, and the search runs once per case. Streaming the message after each of the three separate checks would also work, but every line would have to repeat its search or need its own variable. The existing inputs and fragments stay: a distance of 0 with "at least 1", a prominence of -1.0 with "0 or more", and a NaN in y with "finite". I add an infinite y value, because a guard that tested only for NaN would let it through, while `find_peaks` promises to refuse any y value that is not a finite number.

Suppose `ratio` threw "no points" for the shifted series. The present check passes, because that text is not empty; the new one fails and prints "no points". Suppose `find_peaks` answered a distance of 0 with "bad distance". The present check fails and reports only a false condition, while the new one prints "distance of 0: bad distance". If nothing is thrown at all, the message is empty and the case name stands alone before the colon, which still identifies the search that was wrongly accepted.

Only the expectations change, so the library keeps its behaviour and its texts. The fragments expected from `ratio`, `mean` and `standard_deviation` rest on the documented promise that each throws `ValueError` with the reason, so the exact wording still has to be confirmed by running the tests.

@@ -61,8 +61,16 @@
               }),
               "\"s\" and \"blank\" are not sampled at the same x values: they have different "
               "numbers of points (3 and 2).");
-    EXPECT_FALSE(refusal([&] { ratio(a, series({400, 401.5, 402}, {1, 1, 1})); }).isEmpty());
-    EXPECT_FALSE(refusal([&] { mean({a, series({400, 401}, {0, 0})}); }).isEmpty());
+    // The other operations on several series must name the mismatch too, not just fail somehow.
+    const QString shifted = refusal([&] { ratio(a, series({400, 401.5, 402}, {1, 1, 1})); });
+    EXPECT_TRUE(shifted.contains("point 2 lies at x = 401.0 in one and at x = 401.5 in the other"))
+        << shifted.toStdString();
+    const Series shorter = series({400, 401}, {0, 0});
+    const QString no_mean = refusal([&] { mean({a, shorter}); });
+    EXPECT_TRUE(no_mean.contains("different numbers of points")) << no_mean.toStdString();
+    // The first two agree, so a check of the second series alone would miss the third.
+    const QString no_deviation = refusal([&] { standard_deviation({a, a, shorter}); });
+    EXPECT_TRUE(no_deviation.contains("different numbers of points")) << no_deviation.toStdString();
 }
 
 TEST(SeriesOperations, BaselineNormaliseDifferenceRatioMeanAndDeviation) {
@@ -248,11 +256,31 @@
     // A peak needs a neighbour on both sides, so two points give an empty result and not a
     // refusal.
     EXPECT_TRUE(find_peaks(series({1, 2}, {1, 2})).empty());
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* says;
+    };
     // A distance of 0 samples and a negative prominence are refused with a reason instead of being
-    // treated as no limit.
-    EXPECT_TRUE(refusal([&] { find_peaks(s, {std::nullopt, 0, false}); }).contains("at least 1"));
-    EXPECT_TRUE(refusal([&] { find_peaks(s, {-1.0, std::nullopt, false}); }).contains("0 or more"));
-    EXPECT_TRUE(refusal([&] { find_peaks(series({1, 2, 3}, {0, NAN, 0})); }).contains("finite"));
+    // treated as no limit. An infinite y value is no more a height than NaN is.
+    const std::vector<Case> cases = {
+        {"distance of 0", [&] { find_peaks(s, {std::nullopt, 0, false}); }, "at least 1"},
+        {"negative prominence", [&] { find_peaks(s, {-1.0, std::nullopt, false}); }, "0 or more"},
+        {"a gap",
+         [] {
+             find_peaks(series({1, 2, 3}, {0, NAN, 0}));
+         },
+         "finite"},
+        {"an infinite value",
+         [] {
+             find_peaks(series({1, 2, 3}, {0, INFINITY, 0}));
+         },
+         "finite"},
+    };
+    for (const Case& c : cases) {
+        const QString message = refusal(c.run);
+        EXPECT_TRUE(message.contains(c.says)) << c.name << ": " << message.toStdString();
+    }
 }
 
 } // namespace
